A caption that is only slightly wider than the room between the left limit and the right edge loses its last letters to an ellipsis, although a little narrowing would keep it readable in full. Such a caption should be drawn condensed horizontally, down to nine tenths of its natural width, still ending at the right edge and at its normal height. It should count as fully shown, so it needs no tooltip. A caption that would need more narrowing than that should still be elided at normal size, with its full text in the tooltip.

Today a caption has two possible outcomes. In `fitToCaption()` the natural width is the rounded-up advance of the text, and the label's width is that value clamped to the room between `leftLimit_` and `rightEdge_`. If the width is smaller than the natural width, the tooltip receives the full text, and `shownText()` returns an elided string as soon as the advance exceeds `width()`. There is nothing in between, so a caption that is a few pixels too long is treated the same as one that is twice too long.

That is a poor trade for short captions. The ellipsis itself takes up space, so a small overflow can cost several letters, and the user has to hover over the label to read them. Drawing the same text a few percent narrower keeps all of it on screen. The limit should be modest, because strongly squeezed letters are harder to read than an ellipsis. I settle on 0.9 as the narrowest horizontal scale.

I considered changing the font instead, through its stretch or a negative letter spacing. The result of stretch depends on the font and the platform's font engine, so I would have to measure again and might still not fit. Letter spacing is a bad choice for joined scripts, and the comment above `kAlignment` shows that Arabic captions are expected here. Scaling the painter horizontally avoids both problems: the text is laid out as usual, and the factor follows directly from the advance and the width.

The decision is needed in three places: the tooltip, the shown text and the painting. If each made its own comparison, a caption near the limit could be drawn whole and still have a tooltip, or be elided and squeezed at once. I therefore put the test in one local function, `fitsWhole()`, which checks whether the advance times the narrowest scale is at most the width. `captionScale()` uses the same function. It returns 1 when the text fits as it is or has to be elided, and the width divided by the advance otherwise.

Take a caption with an advance of 100.4 and a room of 95 pixels. The natural width is 101 and the label becomes 95 wide. Under the present lines `shownText()` elides the caption, because 100.4 is more than 95, and the tooltip holds the full text because 95 is less than 101. Under the new lines 100.4 times 0.9 is about 90.4, which is within 95. `shownText()` then returns the whole caption, the tooltip is empty, and the painter scales by about 0.946.

With a room of 80 pixels the same caption fails the test, since about 90.4 is more than 80. The scale is then 1, the text is elided for a width of 80 at normal size, and the tooltip holds the full caption, exactly as now. Eliding at normal size rather than at the narrowest scale is deliberate: once letters are lost anyway, squeezing the remaining ones gains little. It also leaves the result for clearly overlong captions unchanged.

Painting needs care with the rectangle. After `painter.scale(scale, 1.0)` the horizontal coordinates shrink, so passing `rect()` would leave the right-aligned text short of the label's right edge. I pass a `QRectF` whose width is `width() / scale`, which maps back to exactly `width()` on screen. In the first example that rectangle is 100.4 wide, which is just the space the text needs. The vertical scale stays 1, so the height and the vertical centring do not change. `QRectF` is now named directly, so I include its header.

The extreme values are harmless. An empty caption has an advance of 0, which fits any width, so the scale is 1 and the tooltip is empty. If the left limit leaves no room, the width is 0 and a non-empty caption fails `fitsWhole()`, so the scale is again 1 and the division in `paintEvent()` is safe. A caption whose advance is 100.4 in a label of 101 pixels passes the first comparison in `captionScale()` and is drawn unscaled, so the rounding up never causes a tiny stretch. The label's geometry is computed as before in every case.

A test should measure the advance with `QFontMetricsF` rather than assume a font. With a room of roughly 95 percent of the advance, it should expect the whole caption from `shownText()` and an empty tooltip. With a room of half the advance, it should expect an elided string and the full text in the tooltip. The room should stay clear of the exact 0.9 boundary, since pixel widths are whole numbers. Any existing test that expects an ellipsis for a very small overflow would have to be checked, because that is the behaviour that changes on purpose.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,23 @@
 // Right-aligned on screen whatever the text's own direction: without
 // AlignAbsolute a right-to-left widget would put Arabic text on the left.
 constexpr Qt::Alignment kAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// A caption slightly too wide is condensed rather than elided, but no further
+// than this: letters squeezed more are harder to read than an ellipsis.
+constexpr qreal kNarrowestScale = 0.9;
+
+// Whether a caption of this advance can be shown without losing letters,
+// condensed if need be.
+bool fitsWhole(qreal advance, int width) {
+  return advance * kNarrowestScale <= width;
+}
+
+// The horizontal scale to draw a caption of this advance at. It is 1 for a
+// caption that fits as it is, and also for one that has to be elided.
+qreal captionScale(qreal advance, int width) {
+  if (advance <= width || !fitsWhole(advance, width)) return 1.0;
+  return width / advance;
+}
 
 }  // namespace
 
@@ -54,28 +72,38 @@
 // captions of the layout; the top stays and the height is one line.
 void CaptionLabel::fitToCaption() {
   const QFontMetricsF metrics(font());
+  const qreal advance = metrics.horizontalAdvance(text());
   // Rounded up: at a scale factor the text is laid out in fractions of a pixel.
-  const int natural = int(std::ceil(metrics.horizontalAdvance(text())));
+  const int natural = int(std::ceil(advance));
   const int width = std::clamp(natural, 0, std::max(0, rightEdge_ - leftLimit_));
   setGeometry(rightEdge_ - width, top_, width, int(std::ceil(metrics.height())));
-  setToolTip(width < natural ? text() : QString());
+  // A condensed caption can be read in full; an elided one needs the tooltip.
+  setToolTip(fitsWhole(advance, width) ? QString() : text());
 }
 
 QString CaptionLabel::shownText() const {
   const QFontMetricsF metrics(font());
-  if (metrics.horizontalAdvance(text()) <= width()) return text();
+  // This includes a caption that paintEvent() has to condense.
+  if (fitsWhole(metrics.horizontalAdvance(text()), width())) return text();
   return metrics.elidedText(text(), Qt::ElideRight, width());
 }
 
 // Drawn here rather than by QLabel so that an elided caption keeps its whole
-// text in text() and the direction is the label's own.
+// text in text(), a slightly wide one can be condensed, and the direction is
+// the label's own.
 void CaptionLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setLayoutDirection(layoutDirection());
   painter.setFont(font());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  painter.drawText(rect(), int(kAlignment) | Qt::TextSingleLine, shownText());
+  const QFontMetricsF metrics(font());
+  const qreal scale = captionScale(metrics.horizontalAdvance(text()), width());
+  painter.scale(scale, 1.0);
+  // Widened by what the scale takes away, so that the right edge of the area
+  // still falls on the right edge of the label.
+  const QRectF area(0.0, 0.0, width() / scale, height());
+  painter.drawText(area, int(kAlignment) | Qt::TextSingleLine, shownText());
 }
 
 void CaptionLabel::changeEvent(QEvent* event) {
